The target window tests only ever work with a single library target. They cannot tell whether the program asks the target the user chose or simply the one that exists, and no test runs a chained query from one target to the next. Please cover a window with two targets. A query should go to the source chosen last, whether that is either target or a catalogue button. A chained run over both targets should follow the user's order and ask the later one only for the earlier one's misses. Existing checks must stay.

The gap is one of discrimination. The chained-run test expects five entries in the source list, with "目标：测试库" at index 4: four catalogues and one target. With one target, a mistake such as always taking the first target, or keeping the previously chosen one, gives the same records as correct behaviour. Such a mistake only becomes observable in the records when two servers answer differently for the same ISBN.

The fixture also has a weakness that stays harmless only while there is one target. choose_target triggers the menu item and waits until handlers->chosen_target() has a value. That works for the first choice. If a target is already chosen, the condition is true before the new choice has taken effect, so the wait can end at once.

This matters because a choice is not immediate: MainHandlers makes a target the source once its password has been read from the secret store. Suppose "联合库" is the source and the test picks index 0, "测试库". Under the present lines, has_value() is already true because of "联合库", and engine().source().is_target() is true for the same reason. The helper could return while the old target is still the source, and a query started then would go to the wrong server, which would make the test flaky.

With the new lines the helper reads the name at that index from the target book and waits until chosen_target() equals it. In the same example, "联合库" does not equal "测试库", so the wait continues until the choice has landed. I also let the helper check that the group caption equals the item's text and that, of all the offered items, exactly the chosen one is checked. With two items, that last check has real content: the earlier item has to lose its mark.

For the setup I add add_two_targets, which fills the dialog twice in one session, clicks the add button after each, and then checks that the menu offers both names in order and nothing at index 2. Opening the dialog once per target would look more uniform. However, whether a dialog that has just been closed can be reopened at once depends on how the handlers dispose of it, and that would still have to be checked. One session avoids the question, and it is also how a user would enter two libraries.

Both targets are Zebra servers with MARC 21 records in the default database. The server also offers a UNIMARC database, which would make the second target look more different. I prefer not to mix a second record format into tests about routing, because a failure would then have two possible causes. Records that differ in their 001 and title are enough, since the tests compare whole records.

The first new test uses three ISBNs from the demo data: one held by the second catalogue, and two held by no catalogue. Both servers hold their own copy of the first ISBN, and each server alone holds one of the other two. Every possible source therefore produces a different list of records for the same three lines.

With the second target chosen, the expected results are hit, miss, hit, and the records are second_copy, an empty cell, and second_only. After switching to the first target, the same lines must give hit, hit, miss, with first_copy and first_only. After clicking catalogue button 2, only the first line hits, and its record is demo_record(2, …). An answer from a stale source fails on the very first row.

I import the lines again before each of the three queries instead of querying the same rows repeatedly. Fresh rows mean that no record from the previous round can be mistaken for a new answer, and the test does not depend on what a second query does with rows that already have a result. The small query_all helper does the import, the click and the wait together.

The second new test chains the two targets with no catalogue checked. The list then has six entries, and the targets start in the order "测试库", "联合库". I deliberately reverse them, because a run in the default order would also pass if the program ignored the user's ordering. Both servers hold ISBN 9787111000013, so the first row must carry the copy from "联合库". ISBN 9787111000020 is only in "测试库" and must be filled in by the second step, while 9787111000037 stays a miss.

Several other outcomes follow from that order. The caption names "测试库", the last source asked. The settings file keeps "目标：联合库,目标：测试库", in the same form as the existing "1,目标：测试库". The record view names "联合库" for the first row, "测试库" for the second and nothing for the miss. When the dialog is opened again, the two targets come first and are checked, followed by an unchecked 采访库.

Ordering sources in the dialog now happens in two tests, and the present code does it with fixed rows: it unchecks rows 1 to 3, selects row 4 and clicks the up button three times. Those numbers only fit the list of five. I replace them with order_sources, which takes the names wanted, checks just those, and moves each one up from wherever it stands. For the reversed pair it moves "联合库" from row 5 to row 0, which pushes "测试库" down to row 5, and then moves that one up to row 1.

Using this helper in the existing chained test must not weaken it. The old code never set the check mark of 采访库, so the test silently relied on it being checked when the dialog opens. The helper would set that mark itself and hide a change, so I state the expectation explicitly before calling it. The check that "目标：测试库" ends up at row 1 lives on inside the helper, which compares every place it fills.

Waiting for the chained run needs some care as well. The engine may still be idle while the passwords are being read, so wait_runs_done alone could return too early. Like the existing test, the new one also waits until the chained-run command is enabled again, with a limit of 20000 milliseconds, and it first checks that the command is disabled right after the start. Only after that are the results read.

@@ -3,7 +3,8 @@
 // removes a target in marc.ini without its password, 测试连接 says the count or the failure
 // without holding the window, a target chosen in the 目标 menu answers 查全部 with the server's
 // records (exported byte for byte, the record view naming the target), and the chained run asks
-// the target for the service's misses.
+// the target for the service's misses. With two targets, a query asks the source chosen last, and
+// a chained run over both asks them in the user's order.
 #include "app/chain_dialog.h"
 #include "app/record_view.h"
 #include "app/target_book.h"
@@ -39,6 +40,7 @@
 using test::u;
 
 const char *const kTargetName = "测试库";
+const char *const kSecondName = "联合库";
 
 std::string marc21(const std::string &id, const std::string &isbn, const std::string &title)
 {
@@ -110,6 +112,24 @@
         dialog->close();
     }
 
+    // Adds `first` as 测试库 and `second` as 联合库 in one session of the dialog, and closes it.
+    void add_two_targets(const ZebraServer &first, const ZebraServer &second)
+    {
+        TargetDialog *dialog = open_target_dialog();
+        ASSERT_NE(dialog, nullptr);
+        fill_server(*dialog, first.port());
+        QTest::mouseClick(dialog->add_button(), Qt::LeftButton);
+        fill_server(*dialog, second.port());
+        fill(*dialog, {{"name", u(kSecondName)}});
+        QTest::mouseClick(dialog->add_button(), Qt::LeftButton);
+        ASSERT_EQ(handlers->target_book()->targets().size(), 2u);
+        dialog->close();
+        ASSERT_NE(window->target_action(1), nullptr);
+        EXPECT_EQ(window->target_action(0)->text(), u("目标：测试库"));
+        EXPECT_EQ(window->target_action(1)->text(), u("目标：联合库"));
+        EXPECT_EQ(window->target_action(2), nullptr);
+    }
+
     Text settings_bytes() const { return read_file_bytes(fixture->options.settings_path); }
 
     QString vault_key(const char *name) const { return fixture->options.target_vault_prefix + u(name); }
@@ -142,9 +162,45 @@
     {
         QAction *item = window->target_action(index);
         ASSERT_NE(item, nullptr);
+        const Text name = handlers->target_book()->targets().at(index).name;
         item->trigger();
-        ASSERT_TRUE(wait_for([this] { return handlers->chosen_target().has_value(); }));
+        // Another target may stay the source until the secret store has answered for this one.
+        ASSERT_TRUE(wait_for([&] { return handlers->chosen_target() == name; }));
         ASSERT_TRUE(engine().source().is_target());
+        EXPECT_EQ(window->catalogue_group_caption(), item->text());
+        for (std::size_t other = 0; QAction *offered = window->target_action(other); ++other) {
+            EXPECT_EQ(offered->isChecked(), other == index) << other;
+        }
+    }
+
+    // Imports the lines as a fresh list and asks the chosen source for all of them.
+    void query_all(const std::vector<std::string> &lines)
+    {
+        import_lines(lines);
+        QTest::mouseClick(button("按钮_开始采集"), Qt::LeftButton);
+        wait_runs_done();
+    }
+
+    // Checks only the sources named and moves them to the top of the dialog's list, in this order.
+    static void order_sources(ChainDialog &chain, const QStringList &wanted)
+    {
+        QListWidget *sources = chain.source_list();
+        for (int row = 0; row < sources->count(); ++row) {
+            QListWidgetItem *item = sources->item(row);
+            item->setCheckState(wanted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        for (int place = 0; place < static_cast<int>(wanted.size()); ++place) {
+            int row = place;
+            while (row < sources->count() && sources->item(row)->text() != wanted[place]) {
+                ++row;
+            }
+            ASSERT_LT(row, sources->count()) << wanted[place].toStdString();
+            sources->setCurrentRow(row);
+            for (; row > place; --row) {
+                QTest::mouseClick(chain.up_button(), Qt::LeftButton);
+            }
+            EXPECT_EQ(sources->item(place)->text(), wanted[place]);
+        }
     }
 
     QString test_result_after_click(TargetDialog &dialog)
@@ -330,6 +386,40 @@
     EXPECT_FALSE(handlers->chosen_target().has_value());
 }
 
+TEST_F(TargetsWindowTest, QueryAllAsksTheSourceChosenLastOfTwoTargetsAndACatalogue)
+{
+    const service::DemoData &demo = service::demo_data();
+    const std::string everywhere = demo.catalogue.at(1).at(0); // in the second catalogue and both targets
+    const std::string in_first = demo.in_none.at(0);
+    const std::string in_second = demo.in_none.at(1);
+    const std::string first_copy = marc21("first-copy", everywhere, "Copy of the first target");
+    const std::string first_only = marc21("first-only", in_first, "Only the first target has it");
+    const std::string second_copy = marc21("second-copy", everywhere, "Copy of the second target");
+    const std::string second_only = marc21("second-only", in_second, "Only the second target has it");
+    ZebraServer first(ZebraRecords{.marc21_records = {first_copy + first_only}});
+    ZebraServer second(ZebraRecords{.marc21_records = {second_copy + second_only}});
+    open();
+    add_two_targets(first, second);
+    const std::vector<std::string> lines = {everywhere, in_first, in_second};
+
+    choose_target(1);
+    query_all(lines);
+    EXPECT_EQ(column_texts(column::kResult), (std::vector<Text>{"命中"_gbk, "未命中"_gbk, "命中"_gbk}));
+    EXPECT_EQ(column_texts(column::kMarc), (std::vector<Text>{second_copy, "", second_only}));
+
+    choose_target(0);
+    query_all(lines);
+    EXPECT_EQ(column_texts(column::kResult), (std::vector<Text>{"命中"_gbk, "命中"_gbk, "未命中"_gbk}));
+    EXPECT_EQ(column_texts(column::kMarc), (std::vector<Text>{first_copy, first_only, ""}));
+
+    QTest::mouseClick(window->catalogue_button(2), Qt::LeftButton);
+    EXPECT_FALSE(engine().source().is_target());
+    query_all(lines);
+    EXPECT_EQ(column_texts(column::kResult), (std::vector<Text>{"命中"_gbk, "未命中"_gbk, "未命中"_gbk}));
+    EXPECT_EQ(column_texts(column::kMarc),
+              (std::vector<Text>{service::demo_record(2, *service::demo_book(everywhere)), "", ""}));
+}
+
 TEST_F(TargetsWindowTest, ChainedRunAsksTheTargetForTheCataloguesMissesOnly)
 {
     const service::DemoData &demo = service::demo_data();
@@ -351,16 +441,8 @@
     QListWidget *sources = chain->source_list();
     ASSERT_EQ(sources->count(), 5);
     EXPECT_EQ(sources->item(4)->text(), u("目标：测试库"));
-    // 采访库, then the target: the other catalogues unchecked, the target checked and moved up.
-    for (int row = 1; row <= 3; ++row) {
-        sources->item(row)->setCheckState(Qt::Unchecked);
-    }
-    sources->item(4)->setCheckState(Qt::Checked);
-    sources->setCurrentRow(4);
-    for (int step = 0; step < 3; ++step) {
-        QTest::mouseClick(chain->up_button(), Qt::LeftButton);
-    }
-    EXPECT_EQ(sources->item(1)->text(), u("目标：测试库"));
+    EXPECT_EQ(sources->item(0)->checkState(), Qt::Checked); // 采访库, before anything is chosen
+    order_sources(*chain, {u("采访库"), u("目标：测试库")});
     QTest::mouseClick(chain->start_button(), Qt::LeftButton);
 
     // The run goes as a marking run: the commands on checked rows wait for its end.
@@ -387,5 +469,53 @@
     handlers->chain_dialog()->reject();
 }
 
+TEST_F(TargetsWindowTest, ChainedRunOverTwoTargetsFollowsTheUsersOrder)
+{
+    const std::string second_copy = marc21("second-copy", "9787111000013", "Plain, in the second target");
+    ZebraServer first(ZebraRecords{.marc21_records = {kPlain + kByIsbn10}});
+    ZebraServer second(ZebraRecords{.marc21_records = {second_copy}});
+    open();
+    add_two_targets(first, second);
+    import_lines({"9787111000013", "9787111000020", "9787111000037"});
+
+    window->menu_action(MenuCommand::ChainRun)->trigger();
+    ChainDialog *chain = handlers->chain_dialog();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->source_list()->count(), 6);
+    // Against the order of the list: the second target first, and no catalogue.
+    order_sources(*chain, {u("目标：联合库"), u("目标：测试库")});
+    QTest::mouseClick(chain->start_button(), Qt::LeftButton);
+    EXPECT_FALSE(window->menu_action(MenuCommand::ChainRun)->isEnabled());
+    wait_runs_done();
+    ASSERT_TRUE(wait_for([this] { return window->menu_action(MenuCommand::ChainRun)->isEnabled(); }, 20000));
+
+    EXPECT_EQ(column_texts(column::kResult), (std::vector<Text>{"命中"_gbk, "命中"_gbk, "未命中"_gbk}));
+    EXPECT_EQ(column_texts(column::kMarc), (std::vector<Text>{second_copy, kByIsbn10, ""}));
+    EXPECT_EQ(window->catalogue_group_caption(), u("目标：测试库")); // the last one asked
+    EXPECT_EQ(signin::SettingsFile(fixture->options.settings_path).read("一键查询"_gbk, "来源顺序"_gbk),
+              "目标：联合库,目标：测试库"_gbk);
+
+    // Each row names the target that answered it.
+    list->set_current_row(0);
+    window->menu_action(MenuCommand::ViewRecord)->trigger();
+    ASSERT_NE(handlers->record_view(), nullptr);
+    EXPECT_EQ(handlers->record_view()->source_text(), u("来自目标：联合库"));
+    ASSERT_TRUE(handlers->record_view()->step(1));
+    EXPECT_EQ(handlers->record_view()->source_text(), u("来自目标：测试库"));
+    ASSERT_TRUE(handlers->record_view()->step(1));
+    EXPECT_EQ(handlers->record_view()->source_text(), QString());
+
+    window->menu_action(MenuCommand::ChainRun)->trigger();
+    ASSERT_NE(handlers->chain_dialog(), nullptr);
+    QListWidget *kept = handlers->chain_dialog()->source_list();
+    EXPECT_EQ(kept->item(0)->text(), u("目标：联合库"));
+    EXPECT_EQ(kept->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(kept->item(1)->text(), u("目标：测试库"));
+    EXPECT_EQ(kept->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(kept->item(2)->text(), u("采访库"));
+    EXPECT_EQ(kept->item(2)->checkState(), Qt::Unchecked);
+    handlers->chain_dialog()->reject();
+}
+
 } // namespace
 } // namespace lorvane::app
